When a log switch fails, the daemon's log rarely explains it. The final line of logLocation gives only a return code, an unknown type or location goes unremarked, and a destination that could not be stored leaves no trace. A refused dravmodem line is not named, and a timeout looks the same as a wrong answer. Several failures are also logged only at info level.

Please make the log show which request was made, which line failed and why, and what the USB step did, with failures at error level. Return values, AT answers and socket traffic must stay as they are.

I start from what someone reading the log has after a failed switch. logLocation ends with "logLocation ret=-1", which carries neither the log type, the location nor the mode. Requests can come from a local socket or from an AT command, so a bare -1 cannot be matched to its request without looking at neighbouring lines. I therefore extend that last line with type, location and mode, and keep its beginning so that a search for "logLocation ret=" still finds it.

The branches on the type end without a final else, so a request that matches neither of them falls through silently. For logLocation('1', '7', 0), which the tests expect to return -1, the closing line today is "logLocation ret=-1". With the new code there is first "logLocation: unknown type 1 or location 7" at error level, and then "logLocation ret=-1 type=1 location=7 mode=0". The return value is still -1.

Both calls of sys_setlogdest ignore the result. If storing fails, the switch has been carried out but the stored destination is stale, so a later query or comparison probably works from the old value. I log that failure and leave ret at 0, because dravmodem has already accepted the line and callers should not start to see a different result. The adapter header does not spell out the return value of this function. I take 0 as success, as it is for sys_getlogdest, and a wrong guess would cost only a misleading log line.

The USB step is silent as well, although it can restart the daemon. It compares conf with ",gser", sends AT+DIAGOPEN or AT+DIAGCLOSE, ignores what chnl_send_at_interface returns, and calls sys_restart_self. I log the configuration that was found, the command and its result. The result line has to come before sys_restart_self, because the process may not get to log anything after it. When the configuration is already as wanted, a short line says so, which separates "nothing to do" from "never asked".

I do not judge the result of chnl_send_at_interface as good or bad. It runs the handler chain, whose results include answer lengths and negative codes, so a test such as "not 0 means failure" would be wrong. The plain number is enough for a reader who knows those codes. The return value of eng_usb_config is left alone for a similar reason: its header does not say what it means, and the text in conf is the more useful fact anyway.

In notice_dravmodem the failure messages never say which line was being sent. That matters because one switch of the modem log can send a 5MODE line and then an AG-DSP line, and "ERROR: get response 0" fits either. I build a loggable copy of the line once, without its newline, and append it as line=... to the opening message and to each failure message. Repeating it in the failures is deliberate: the opening message is info, and it disappears when the log level is lowered.

The levels themselves are part of the problem. The fcntl failure, the failed send, the failed poll and the wrong answer are all logged with EngLog::info, which is shown only when the level is above 3, while error is shown above 0. A daemon set to log errors only would lose exactly the cause and keep the generic "get response" line. These messages move to error, and the fcntl and poll messages also gain strerror(errno).

The send branch has a subtler flaw. It prints strerror(errno) whenever n differs from len, but a send that returns a short count does not set errno. The text printed then belongs to some earlier call and can send the reader in the wrong direction. With the new code errno is used only when n is negative, and otherwise the reason reads "line sent only in part".

get_response merges several outcomes. Its 0 covers both a wrong answer and a timeout, and its -1 covers a poll error and a connection that ended before any byte. Changing the return values would make them distinguishable, but the header documents 1 for success and otherwise 0 or negative, so I keep them and log the cause where it is known. For that purpose got and waited already hold everything needed: waited is 0 after a timeout and positive when the connection ended. A read error gets its own line with errno before the loop is left.

Suppose dravmodem answers "ERR\n" to "ENABLE_LOG 5MODE\n". Today the log says "err response from dravmodem" and "ERROR: get response 0". With the new code it says "err response from dravmodem: ERR\x0A" and "ERROR: get response 0, line=ENABLE_LOG 5MODE". If there is no answer at all, today only the second of those messages appears. The new code first logs "no answer from dravmodem within 3000 ms", since kDravmodemReplyMs is 3000.

The reply bytes need some care. buf is not zero-terminated and may contain anything, so passing it to %s directly would be wrong. A small helper takes a pointer and a length, keeps printable characters except the backslash and writes everything else as \xNN. It also serves for type and location, because a socket request adds '0' to an arbitrary byte and need not yield a printable character. A partial reply such as "OK" followed by a hang-up now reads "OK, then hung up", which explains why it did not count as success.

Tests should first pin down that the results have not moved: 1 for "OK\n", 0 for another answer or a timeout, -1 for a hang-up without a byte, and -1 from logLocation for an unknown type or location. If the log can be captured, I would check the unknown location, a wrong answer and a timeout, and confirm that all three still appear at level 1. Existing messages keep their opening words, so a check that looks for the start of one should still match.

@@ -50,6 +50,23 @@
   int n = vsnprintf(rsp, 256, fmt, ap);
   va_end(ap);
   return n;
+}
+
+// Message bytes as log text: printable characters as they are, the others and the backslash as
+// \xNN, so that "OK\n" reads OK\x0A. The bytes need no terminator.
+std::string printable(const char* buf, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(buf[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // The stored destination of a log type; "" when never stored.
@@ -230,7 +247,10 @@
       } else if (notice_dravmodem(location == '2' ? "ENABLE_LOG 5MODE\n" : "DISABLE_LOG 5MODE\n") == 0) {
         if (location != '0') device("cp", location == '1');
         const char stored[2] = {location, '\0'};
-        sys_setlogdest("1", stored);
+        // The switch itself is done, so a failure to store it is only logged.
+        if (sys_setlogdest("1", stored) != 0) {
+          EngLog::error("%s: modem log destination %s not stored", "logLocation", stored);
+        }
         if (location == '2') {
           // The AG-DSP logs follow the modem's, but a failure here is only logged: the main switch
           // is done and the result stays 0.
@@ -250,9 +270,14 @@
         if (location != '0') device("wcn", location == '1');
         if (location == '1') CModuleMgr::bqb_vendor_open();
         const char stored[2] = {location, '\0'};
-        sys_setlogdest("2", stored);
+        if (sys_setlogdest("2", stored) != 0) {
+          EngLog::error("%s: wcn log destination %s not stored", "logLocation", stored);
+        }
         ret = 0;
       }
+    } else {
+      EngLog::error("%s: unknown type %s or location %s", "logLocation", printable(&type, 1).c_str(),
+                    printable(&location, 1).c_str());
     }
   }
 
@@ -265,29 +290,41 @@
     eng_usb_config(conf, sizeof(conf));
     if (strcasecmp(conf, ",gser")) {
       char at[] = "AT+DIAGOPEN";
-      chnl_send_at_interface(at, 11);
+      EngLog::info("%s: usb config \"%s\", send AT+DIAGOPEN", "logLocation", conf);
+      int sent = chnl_send_at_interface(at, 11);
+      // Logged before the restart, which may end the process at once.
+      EngLog::info("%s: AT+DIAGOPEN result %d, restart", "logLocation", sent);
       sys_restart_self();
+    } else {
+      EngLog::info("%s: usb config \"%s\" already open for diag", "logLocation", conf);
     }
   } else if (location != '1' && mode == 2) {
     eng_usb_config(conf, sizeof(conf));
     if (!strcasecmp(conf, ",gser")) {
       char at[] = "AT+DIAGCLOSE";
-      chnl_send_at_interface(at, 12);
+      EngLog::info("%s: usb config \"%s\", send AT+DIAGCLOSE", "logLocation", conf);
+      int sent = chnl_send_at_interface(at, 12);
+      EngLog::info("%s: AT+DIAGCLOSE result %d, restart", "logLocation", sent);
       sys_restart_self();
-    }
-  }
-  EngLog::info("%s ret=%d", "logLocation", ret);
+    } else {
+      EngLog::info("%s: usb config \"%s\" already closed for diag", "logLocation", conf);
+    }
+  }
+  EngLog::info("%s ret=%d type=%s location=%s mode=%d", "logLocation", ret, printable(&type, 1).c_str(),
+               printable(&location, 1).c_str(), mode);
   return ret;
 }
 
 // Uses a new connection for each line and returns 0 only when the reply begins with "OK\n". Once
 // connected, every way out closes the socket.
 int CCPCtl::notice_dravmodem(const char* line) {
-  EngLog::info("notice_dravmodem: client connect...");
+  // The line without its newline; every failure below names it.
+  const std::string shown = printable(line, strcspn(line, "\n"));
+  EngLog::info("notice_dravmodem: client connect... line=%s", shown.c_str());
   std::string why;
   int fd = eng_socket::connect_trusted("dravmodem", &why);
   if (fd < 0) {
-    EngLog::error("can't connect to dravmodem server, ERROR:%s\n", why.c_str());
+    EngLog::error("can't connect to dravmodem server, ERROR:%s, line=%s\n", why.c_str(), shown.c_str());
     return -1;
   }
   EngLog::info("notice_dravmodem: client connect succ!! fd = %d", fd);
@@ -295,21 +332,23 @@
   // Non-blocking, so a server that doesn't read cannot hang the caller in send(); a line sent only
   // in part counts as a failure.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    EngLog::info("set dravmodem socket to O_NONBLOCK error\n");
+    EngLog::error("set dravmodem socket to O_NONBLOCK error: %s, line=%s\n", strerror(errno), shown.c_str());
     close(fd);
     return -1;
   }
   size_t len = strlen(line);
   ssize_t n = send(fd, line, len, MSG_NOSIGNAL);
   if (n != static_cast<ssize_t>(len)) {
-    EngLog::info("FLUSH command write error, len=%d, ERROR:%s\n", static_cast<int>(n), strerror(errno));
+    // A short count does not set errno, so errno is read only when send failed.
+    const char* reason = n < 0 ? strerror(errno) : "line sent only in part";
+    EngLog::error("FLUSH command write error, len=%d, ERROR:%s, line=%s\n", static_cast<int>(n), reason, shown.c_str());
     close(fd);
     return -1;
   }
   int r = get_response(fd, kDravmodemReplyMs);
   close(fd);
   if (r == 1) return 0;
-  EngLog::error("ERROR: get response %d\n", r);
+  EngLog::error("ERROR: get response %d, line=%s\n", r, shown.c_str());
   return -1;
 }
 
@@ -336,21 +375,29 @@
     waited = poll(&p, 1, static_cast<int>(left));
     if (waited < 0 && errno == EINTR) continue;
     if (waited < 0) {
-      EngLog::info("poll dravmodem fail\n");
+      EngLog::error("poll dravmodem fail: %s\n", strerror(errno));
       return -1;
     }
     if (waited == 0) break;
     ssize_t n = read(fd, buf + got, sizeof(buf) - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // hung up
+    if (n < 0) EngLog::error("read dravmodem fail: %s\n", strerror(errno));
+    if (n <= 0) break;  // hung up, or the read failed
     got += static_cast<size_t>(n);
   }
   if (got >= 3 && !memcmp(buf, "OK\n", 3)) return 1;
   if (got > 0) {
-    EngLog::info("err response from dravmodem\n");
+    // Fewer than three bytes: the wait ended early, by a timeout when waited is 0.
+    const char* end = got >= 3 ? "" : waited > 0 ? ", then hung up" : ", then timed out";
+    EngLog::error("err response from dravmodem: %s%s\n", printable(buf, got).c_str(), end);
     return 0;
   }
-  return waited > 0 ? -1 : 0;
+  if (waited > 0) {
+    EngLog::error("dravmodem connection ended without an answer\n");
+    return -1;
+  }
+  EngLog::error("no answer from dravmodem within %u ms\n", ms);
+  return 0;
 }
 
 int CCPCtl::get_timezone_at(long t) {
